Pin down what the form shows after a template whose option line cannot be read. Today the many-loads test uses such a template only to provoke error boxes, so a load that kept the wrong options, or read on past the broken line, would go unnoticed. The tests should state which title, copyright flag and option records remain, that one error box shows per load, that the previous template's options are gone, that the editors stay when no option was read, and that a good template loads cleanly afterwards. A user who makes a typing mistake in a descriptor relies on this.

The many-loads test writes a bad.jad with a readable Speed option followed by "Pelko-Level:3", a line the form answers with an error box. Its comment says that each load of that file shows one error box, so 20 rounds must give 20 errors. That is an accounting check: it shows that the failure is reported once per load, but not what the window holds afterwards.

The gap lies between the failed load and the next good one. Inside the loop, bad.jad is chosen and the round ends at once. Then block.jad is chosen and its five records are counted. If the failed load left the five old records in place, or dropped the Speed option that was read correctly, that count of five would still come out right.

The program does promise something definite here. The loader's result describes its title as coming from the last "MIDlet-Name: " line before the load stopped, and it says that the items before the unreadable line are kept. So a partial load is a deliberate outcome, and the form's tests should say how it looks in the window.

One example shows the weakness. Take a descriptor with "MIDlet-Name: Kept", then "Pelko-Level:3", then "MIDlet-Name: Late" and "MIDlet-X-Copyright: ON". The promised result is the title "Kept", an unchecked copyright box and no records. Suppose the loader changed so that it reported the bad line but read on. The title would become "Late" and the box would be checked, yet there would still be one error box per load, which is what the present comment asks for.

A second example concerns the records. With Speed, the unreadable line and then a Sound option, the promised records are the single row Speed, 速度, INT, 3. The present bad.jad has no line after the unreadable one, so it cannot tell stopping from skipping. The new table has a row with exactly this order, and it expects Speed alone, both in the records and in the labels of ComboOptions.

I want a table of its own for these cases rather than more rows in the existing ones. The record table ends with rows such as SharedKeys that carry only lines and records, with no title, flag or error count. Folding failures into it would mean an expected error count in a struct whose other rows do not need one. A separate StopCase with title, copyright and records keeps each row readable as one statement about a broken file.

Each row loads block.jad first and only then the broken template. A fresh view would already have an empty title, an unchecked box and no records, so a row that expects those values would prove little. After block.jad the window is full, and the same expectations then also show that nothing of the previous template remains. The row whose only line is the unreadable one benefits most from this.

The number of dialogs matters as well. A template with two unreadable lines must still give one error box, because the load stops at the first of them. I check both that Errors() has one entry and that calls has one entry, so that an unexpected file dialog or replace question cannot hide behind a correct error count. Three tests need this pair of checks, so it goes into a small helper, ExpectOneErrorBox.

The unreadable line itself also deserves a single definition. "Pelko-Level:3" does not look broken at a glance, since it has a key, a colon and a value. Repeating it in every table row would force the reader to rediscover that it is the bad one. A named constant, kUnreadableLine, with a comment says it once, and the many-loads test uses it too. I use no other kind of malformed line, because this is the one the existing test already treats as failing.

The editors are the next question. The fixture WithoutOptionsTheEditorsStay already has rows for the file, yes/no and colour options, each with the editor state it should leave. A template whose first option is unreadable also ends up without options, so the same three rows apply. I add a second test on that fixture, which loads such a template and compares EditorState with the row. It then types into EditValue and clicks CheckValue, which must not raise a second error box when there is no record to receive the change.

Recovery needs its own test. It loads block.jad, remembers the records, loads a template with a title, one good option and the unreadable line, and then loads block.jad again. The final window must have the remembered records, the title "Block Game", the first option selected, and "3" in EditValue with the integer editor. The error count must still be one, so the good load adds none. In between, the title must read "Broken", which confirms that the failed load really reached the window.

There are things I leave unasserted on purpose. I do not state which index ComboOptions has right after a failed load that kept some options, because the form probably raises its error before it selects the first one, and neither the loader's description nor the existing checks settle that. The author edit and the exact message of the error box are left out for the same reason. Whether the form applies the title and flag before it reports the error is an inference from the loader's description, and a very likely one.

The many-loads loop gains one check of its own. After each bad.jad, OptionRecords().Count() must be 1, which is the Speed option. This makes the ownership claim more precise: in each round five records are replaced by one, and the next round replaces that one. The sanitizer build then covers a failed load whose contents are known, instead of one that is only assumed to hold something.

All of this stays in test code and asks for no change in the program. The existing cases keep their checks, and the bytes written to bad.jad in the many-loads test stay the same, since the constant holds the same text. What the tests pin down is the contract for a broken descriptor: what comes before the bad line counts, what comes after it does not, the user is told once, and the next template starts afresh.

@@ -11,6 +11,15 @@
 using Lines = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 using Records = std::vector<std::vector<std::string>>;
+
+// An option line that cannot be read: the load stops there and shows one error box.
+constexpr const char* kUnreadableLine = "Pelko-Level:3";
+
+// One error box was shown so far, and no other dialog.
+void ExpectOneErrorBox(const ScriptedView& view) {
+    EXPECT_EQ(view.dialogs.Errors().size(), 1u);
+    EXPECT_EQ(view.dialogs.calls.size(), 1u);
+}
 
 TEST(FormLoading, BlockTemplateFillsTheWindow) {
     ScratchDir dir;
@@ -72,6 +81,28 @@
     EXPECT_EQ(view.ComboOptions.Count(), 5);
     EXPECT_EQ(view.EditTitle.text, "Block Game");
     EXPECT_EQ(view.EditValue.text, "3");
+}
+
+TEST(FormLoading, AFailedLoadLeavesNothingToTheNext) {
+    ScratchDir dir;
+    WriteJad(dir / "block.jad", BlockDescriptor());
+    WriteJad(dir / "bad.jad", {"MIDlet-Name: Broken", Sjis("Pelko-Level: 段階,INT,7"), kUnreadableLine});
+    ScriptedView view(dir.Path());
+    view.ChooseTemplate("block.jad");
+    const Records first = view.AllRecords();
+
+    view.ChooseTemplate("bad.jad");
+    EXPECT_EQ(view.EditTitle.text, "Broken");
+    ExpectOneErrorBox(view);
+
+    view.ChooseTemplate("block.jad");
+    EXPECT_EQ(view.AllRecords(), first);
+    EXPECT_EQ(view.EditTitle.text, "Block Game");
+    EXPECT_EQ(view.ComboOptions.index, 0);
+    EXPECT_EQ(view.EditorState(), "EditValue ButtonBrowse");
+    EXPECT_EQ(view.EditValue.text, "3");
+    // The good load adds no error to the one before it.
+    ExpectOneErrorBox(view);
 }
 
 struct ControlsCase {
@@ -155,6 +186,53 @@
                     {{"File", "一", "a.png", "a.png"}, {"File", "二", "b.png", "b.png"}}}),
     RowName<RecordsCase>);
 
+struct StopCase {
+    std::string name;
+    Lines lines;
+    std::string title;
+    bool copyright;
+    Records records;
+};
+
+class UnreadableOptionStopsTheLoad : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(UnreadableOptionStopsTheLoad, AndKeepsWhatCameBefore) {
+    const StopCase& c = GetParam();
+    ScratchDir dir;
+    WriteJad(dir / "block.jad", BlockDescriptor());
+    WriteJad(dir / "t.jad", c.lines);
+    ScriptedView view(dir.Path());
+    // The window is full before the failing load, so whatever is empty after it was emptied by it.
+    view.ChooseTemplate("block.jad");
+    view.ChooseTemplate("t.jad");
+
+    EXPECT_EQ(view.EditTitle.text, c.title);
+    EXPECT_EQ(view.CheckCopy.checked, c.copyright);
+    EXPECT_EQ(view.AllRecords(), c.records);
+    Texts labels;
+    for (const auto& record : c.records) {
+        labels.push_back(record.at(1));
+    }
+    EXPECT_EQ(view.ComboOptions.items, labels);
+    ExpectOneErrorBox(view);
+}
+
+// Lines before the unreadable one count, lines after it do not.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UnreadableOptionStopsTheLoad,
+    ::testing::Values(
+        StopCase{"NothingElse", {kUnreadableLine}, "", false, {}},
+        StopCase{"TwoOfThem", {kUnreadableLine, kUnreadableLine}, "", false, {}},
+        StopCase{"NameAndCopyrightBefore",
+                 {"MIDlet-Name: Kept", "MIDlet-X-Copyright: ON", kUnreadableLine}, "Kept", true, {}},
+        StopCase{"NameAndCopyrightAfter",
+                 {"MIDlet-Name: Kept", kUnreadableLine, "MIDlet-Name: Late", "MIDlet-X-Copyright: ON"},
+                 "Kept", false, {}},
+        StopCase{"OptionsOnBothSides",
+                 {Sjis("Pelko-Speed: 速度,INT,3"), kUnreadableLine, Sjis("Pelko-Sound: 効果音,BOOL,1")},
+                 "", false, {{"Speed", "速度", "INT", "3"}}}),
+    RowName<StopCase>);
+
 struct StayCase {
     std::string name;
     int option;
@@ -193,6 +271,25 @@
     EXPECT_TRUE(view.dialogs.calls.empty());
 }
 
+TEST_P(WithoutOptionsTheEditorsStay, WhenTheFirstOptionIsUnreadable) {
+    const StayCase& c = GetParam();
+    ScratchDir dir;
+    WriteJad(dir / "block.jad", BlockDescriptor());
+    WriteJad(dir / "bad.jad", {kUnreadableLine, Sjis("Pelko-Speed: 速度,INT,3")});
+    ScriptedView view(dir.Path());
+    view.ChooseTemplate("block.jad");
+    view.Choose(view.ComboOptions, c.option);
+
+    view.ChooseTemplate("bad.jad");
+    EXPECT_EQ(view.ComboOptions.Count(), 0);
+    EXPECT_EQ(view.form->OptionRecords().Count(), 0);
+    EXPECT_EQ(view.EditorState(), c.editors);
+    // Edits reach no record and add no error to the one the load showed.
+    view.Type(view.EditValue, "12x");
+    view.Click(view.CheckValue);
+    ExpectOneErrorBox(view);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, WithoutOptionsTheEditorsStay,
                          ::testing::Values(StayCase{"File", 4, "EditValue ButtonBrowse enabled drops"},
                                            StayCase{"YesNo", 2, "CheckValue"},
@@ -205,7 +302,7 @@
     // Each load of bad.jad shows one error box, so 20 rounds must give 20 errors.
     ScratchDir dir;
     WriteJad(dir / "block.jad", BlockDescriptor());
-    WriteJad(dir / "bad.jad", {Sjis("Pelko-Speed: 速度,INT,3"), "Pelko-Level:3"});
+    WriteJad(dir / "bad.jad", {Sjis("Pelko-Speed: 速度,INT,3"), kUnreadableLine});
     ScriptedView view(dir.Path());
     for (int round = 0; round < 20; ++round) {
         view.ChooseTemplate("block.jad");
@@ -213,6 +310,8 @@
         view.Choose(view.ComboOptions, round % 5);
         view.TypeOver(view.EditValue, std::to_string(round));
         view.ChooseTemplate("bad.jad");
+        // Only the option before the unreadable line is left.
+        EXPECT_EQ(view.form->OptionRecords().Count(), 1);
     }
     view.ChooseTemplate("block.jad");
     EXPECT_EQ(view.form->OptionRecords().Count(), 5);
